Clicking a portal link that is meant to open in a new window does nothing on the till, and the cashier gets no hint why. Such a link should open in the existing browser view if it leads to the portal's own origin, and otherwise be refused and logged.

The constructor connects handlers to m_page and then hands the page to hostedBrowser, but no handler deals with a request for a new window. Qt WebEngine leaves such a request to the application and drops it when nobody takes it up. A link with target="_blank", or a click handler that calls window.open, therefore has no effect: the view keeps its page and nothing is logged. The host has exactly one view for the portal, so the sensible place for the linked page is that view.

QWebEnginePage already reports the request through newWindowRequested, which carries the address and says whether a user action caused it. I connect to that signal and load the address into m_page. Overriding createWindow in the page class is the other route, but it has to return a page to fill. A second page would need its own scripts, channel and view, and returning the same page would probably mean swapping its contents while it is still handling the request. For the same reason I queue the load, so the signal handler returns before the current document is replaced. With this host as the context object, a queued load is discarded if the host is destroyed first.

The address is checked with sameOrigin before anything is loaded, and a foreign one produces the kRefusedNavigation line through write, with user info and query removed. A click on a "_blank" link to /voucher/print on the portal's origin leaves the view unchanged today; with the handler, the view loads /voucher/print. A similar link to another host also does nothing today; with the handler the view still stays put, but the log names the refused address. A click that opens an empty window or about:blank has no portal origin either, so it is refused and logged in the same way.

Requests without a user action are ignored, because otherwise a script could replace the portal page while the cashier is working in it. The load uses only the address, so it is a GET, which suits links; a form posted to a new window would lose its body, and the comment states that limit. Tests should pin down a clicked same-origin link changing the page's address, a clicked foreign link leaving it alone and logging one refusal, and a window.open without a click doing neither. The click has to be a real input event sent to the view, since a click made by a script probably does not count as a user action.

@@ -11,6 +11,7 @@
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -166,6 +167,22 @@
                 write(text);
                 emit engineFailed(text);
             });
+    // There is one view for the portal, so a link meant for a window of its own opens in place of
+    // the page now shown. A window that a script asks for without a user action is not opened.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!sameOrigin(url)) {
+            write(kRefusedNavigation.arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+            return;
+        }
+        // Queued, so that this handler has returned before the page leaves its document. Only the
+        // address is taken over: the load is a GET, and a form posted to a new window loses its
+        // body.
+        QMetaObject::invokeMethod(
+            this, [this, url] { m_page->load(url); }, Qt::QueuedConnection);
+    });
     // Set last, when the scripts, channel and handlers are in place. The page has this host as its
     // parent, so the view does not take ownership.
     hostedBrowser->setPage(m_page);
